The English message box goes wrong when a text does not have the shape it expects. A newline at the very end pushes a single line up to the two-line position. A third line is drawn over the box's bottom edge and onto the picture below. A UTF-8 character outside ASCII, such as an accented letter, comes out as two unrelated letters. Such texts should stay tidy: at most two lines, a single line in the middle despite a trailing newline, and one question mark per non-ASCII character. Well-formed ASCII messages must look exactly as they do now.

DrawEnglishMessage makes one layout decision before it draws any letter: it looks for a newline with std::strchr and picks kTwoLinesTop if there is one, otherwise kOneLineTop. The loop then walks the bytes, moves down by kLinePitch at every newline, and hands each byte to DrawLetter while column is below kEnglishMessageLineLength. The width of a line is therefore limited, but the number of lines is not, and the layout test asks whether a newline exists rather than whether a second line does.

The first consequence shows with "Got a key\n". std::strchr finds the final newline, so y starts at 35 and the only line sits where the upper of two lines belongs, with an empty row beneath it. The text has one line and should be drawn at kOneLineTop. The second shows with "A\nB\nC": the lines start at 35, 45 and 55, and the last one covers rows 55 to 62. The box ends at 56, so nearly all of that line lands on the picture outside it.

The third problem is in DrawLetter. The mask 0x7F folds every byte above 127 onto an ASCII code. In UTF-8 the last letter of "Café" is the two bytes 0xC3 and 0xA9, which become 0x43 and 0x29, so the box reads "CafC)". That is worse than an obvious gap, because it looks like real text, and it also uses two of the fifteen columns for one character.

I want to settle the line structure before any letter is drawn, in a small helper that returns the part of the message the box can hold. It cuts at the second newline if there is one, then removes a newline left at the end. After the cut at most one newline remains, so a single check is enough, and the text cannot be empty at that point because it still contains the first newline. The order matters for "A\n\nB": cutting first leaves "A\n", trimming leaves "A", and the line that remains is centred. Trimming first would keep the blank second line and leave "A" at the top.

Dropping the extra line matches what the loop already does with letters past the fifteenth. Wrapping, or moving the overflow elsewhere, would change how long lines look today, and a taller box would no longer be the same box as the kana message's. Simply leaving the loop at the second newline would keep the third line off the picture, but it would not correct the starting height for a trailing newline, since that is chosen earlier.

For bytes beyond the sheet, DrawLetter substitutes a question mark, which has code 63 and so is taken from sx 120, sy 24 in the white band. The glyph is probably there, since the sheet is indexed by ASCII code, but it is worth a look. On its own this would give two marks for the accented letter, so the loop also skips UTF-8 continuation bytes, those whose top two bits are 10. "Café" then becomes "Caf?" and takes four columns. A stray continuation byte with no lead byte draws nothing, which I accept for malformed text.

For plain ASCII with one line, or with two non-empty lines, the helper returns the whole message, the same starting height is chosen, and each code reaches the sheet unchanged. The game passes the result of EnglishMessageText, and those texts are probably all of this form, so play should look the same. An empty message still gives just the box. With std::strchr gone, string_view takes the place of cstring among the includes.

A test should compare whole buffers: "Got a key\n" against "Got a key", "A\nB\nC" against "A\nB", "A\n\nB" against "A", and "Café" against "Caf?". A line of thirteen ASCII letters followed by an accented one should match the same line ending in a question mark, which pins down that the character takes a single column.

@@ -1,7 +1,7 @@
 // The message box in English: the same blue box, the game's own 8 by 8 font, two lines of 15 at most.
 #include "screen/english_message.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "screen/deferred_tiles.h"
 #include "screen/primitives.h"
@@ -18,12 +18,31 @@
 constexpr int kLinePitch = 10;
 constexpr int kWhiteBand = 0;     // the font sheet's white glyphs
 constexpr Pixel kFontGround = 0;  // the font sheet's ground: not drawn, the box shows through
+constexpr int kFontLetters = 128;     // the letters of one colour band: ASCII
+constexpr int kUnknownLetter = '?';   // stands for a character the font sheet lacks
 
-// One letter of the font sheet, its ink only.
+// The part of `message` the box has room for: its first two lines. A third would start at 55 and run
+// over the box's bottom at 56. A newline with no text after it is left out, so that a single line
+// still goes in the middle.
+std::string_view ShownText(std::string_view message) {
+    const auto firstBreak = message.find('\n');
+    if (firstBreak == std::string_view::npos) return message;
+    std::string_view text = message.substr(0, message.find('\n', firstBreak + 1));
+    if (text.back() == '\n') text.remove_suffix(1);
+    return text;
+}
+
+// Whether `byte` is a later byte of a UTF-8 character, whose first byte has been drawn for all of it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// One letter of the font sheet, its ink only; a byte beyond ASCII is drawn as kUnknownLetter.
 void DrawLetter(Screen& screen, char letter, int x, int y) {
     BeforeDrawing(screen, x, y, x + 8, y + 8);
     const Picture& font = screen.pictures->font;
-    const auto code = static_cast<uint8_t>(letter) & 0x7F;
+    const auto byte = static_cast<uint8_t>(letter);
+    const int code = byte < kFontLetters ? byte : kUnknownLetter;
     const int sx = code % 16 * 8, sy = code / 16 * 8 + kWhiteBand * 64;
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
@@ -37,15 +56,16 @@
 
 void DrawEnglishMessage(Screen& screen, const char* message) {
     FillBox(screen, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, 1);
-    const char* secondLine = std::strchr(message, '\n');
-    int y = secondLine ? kTwoLinesTop : kOneLineTop;
+    const std::string_view text = ShownText(message);
+    const bool twoLines = text.find('\n') != std::string_view::npos;
+    int y = twoLines ? kTwoLinesTop : kOneLineTop;
     int column = 0;
-    for (const char* p = message; *p != '\0'; ++p) {
-        if (*p == '\n') {
+    for (const char letter : text) {
+        if (letter == '\n') {
             y += kLinePitch;
             column = 0;
-        } else if (column < kEnglishMessageLineLength) {
-            DrawLetter(screen, *p, kTextLeft + 8 * column++, y);
+        } else if (!ContinuesCharacter(letter) && column < kEnglishMessageLineLength) {
+            DrawLetter(screen, letter, kTextLeft + 8 * column++, y);
         }
     }
 }
